The PCA normals tests check too little about why a point is dropped. The bound cases only look for the point in the output, so a point rejected by the wrong test would still pass. The neighbour-count and degenerate cases read a single report line and ignore the other counts. No small case shows that a point failing two tests is counted under the first, or what KeepNonPlanarPoints lets through and what it still drops. I want these cases to pin the reported reason, and both documented behaviours to be covered with hand-computable points.

The filter's contract is more than a list of surviving points. Its header says that a point is dropped and counted under the first test that rejects it, and it gives the order: too few neighbours, a non-positive eigenvalue sum, planarity, then plane distance. The report is the only place where a user sees which of the four applied, so the tests should hold it to that order.

The bound cases do not do this today. After each run they call OutputHasPoint for the apex or the centre and compare the result with bound.second. That proves the point disappears at the bound and returns just above it, but not that the intended test removed it. If the apex were dropped by the planarity test, the same check would pass.

The neighbour-count checks have the opposite weakness. They read the line for missing neighbours and expect "3" or "4", and say nothing about the other three counts. A point counted twice, once there and once under plane distance, would go unnoticed. The degenerate case has the same limit: it expects "1" for bad evals and reads no other line.

So I want to read all four counts together and compare them as one value. A small Rejections struct with the four numbers in test order does that, with an equality operator and a stream operator, so that a failing comparison prints labelled counts. RejectionsOf builds it from a report.

Two of the four report lines carry their bound in the middle, for example the percentage before the words about variation. Matching the whole prefix would tie each check to how a bound is formatted, which matters for a value such as the one std::nextafter returns. ReportCount therefore matches only the text before the bound and takes the number after the last space. It builds on ReportValue, and a missing line gives -1, which no expectation can equal by accident.

An alternative is to compare the full report text in every case. That is right for one layout test, but here it would repeat many lines per case and hide the numbers that matter. Another is to call ReportValue four times per case, which leaves room to forget one of the lines, as happens now.

Take the tetrahedron with the plane-distance bound at h. The present check sees that the apex is absent and stops. The new check also expects { 0, 0, 0, 3 }: the apex is rejected at the bound, and the corners at (1, 0, 0) and (0, 1, 0) each lie 1 from the plane of their three neighbours, so they fail as well. With the next larger bound the apex comes back and the expectation is { 0, 0, 0, 2 }.

The axis cross works the same way for planarity. The centre sits at 11.1 %, exactly on the first bound. For each of the four points at distance 2, the others have scatter 10/3, 8 and 2 along the axes, so the smallest share is 15 % and they fail on both sides of the bound. The two points at distance 1 have a share of about 4.95 % and pass. That gives five planarity rejections at the bound and four just above it, with every other count zero.

For the order of the tests I need points that fail more than one of them, next to points that fail just one. MakeMixedCloud puts three groups 50 apart, so a radius of 4.1 never mixes them: the cross with its centre, a point that sees four coincident ones, and a point on its own. The lone point always lacks neighbours, and the point facing the coincident four always has a zero eigenvalue sum. The coincident four see a line through themselves, lie on their plane and are accepted. Only the cross reacts to the two bounds.

The short ends of the cross make the order visible. Their neighbours' centroid is at height 1/6 on the other side, so each end is 7/6 from its plane. With bounds of 10 % and 1.0 the ends are planar but too far away, and the counts are { 1, 1, 5, 2 }. Lowering the percentage to 1 makes the ends fail both tests, and the counts must become { 1, 1, 7, 0 } although the output is unchanged. An implementation that tests distance first would give the same points and different counts, which is exactly what an output-only check misses.

KeepNonPlanarPoints gets its own case on the same cloud. The header says a point that fails only planarity is still output when it passes the distance test, and is still counted under planarity. With 10 % and 1.0, the centre and the four long arms come back in input order while the counts stay { 1, 1, 5, 2 }. With 1 % and 1.5 all seven cross points are output, and I also check their normals and scalars. The normal is the z axis for each, and the distance is 0 for the first five and 7/6 for the ends.

One combination needs care. With 1 % and 1.0 and the switch on, the ends fail both tests and must not be output, because the switch waives planarity only. Which line counts them is less clear from the header: probably planarity, as the first failing test, but the wording leaves room for the distance line. I check only the output there, so that the test does not settle something the documentation does not state. The wording of the extra report line for kept points is likewise left alone.

Rounding should not disturb any of this. The coordinates are small integers, and the centroid of four coincident points at (51, 1, 1) is exact, so their covariance is exactly zero. The shares of 4.95, 11.1 and 15 % are well away from bounds of 1, 10 and 20, and 7/6 is well away from 1.0 and 1.5. Exact ties stay in the bound cases that already handle them.

Surviving points are compared by coordinates against the listed ids, in order. That catches a wrong point being kept even when the number of points happens to be right, and it covers input order once more in a cloud where rejected and accepted points alternate in groups. The existing checks for output size, presence at the bounds and the eigenvalue scalar all stay, so nothing that is caught today is lost.

@@ -73,6 +73,84 @@
   return std::string();
 }
 
+// The count that ends the report line starting with prefix; -1 when there is no such line.
+int ReportCount(const std::string& report, const std::string& prefix)
+{
+  const std::string value = ReportValue(report, prefix);
+  const std::string::size_type space = value.rfind(' ');
+  std::istringstream text(space == std::string::npos ? value : value.substr(space + 1));
+  int count = -1;
+  return (text >> count) ? count : -1;
+}
+
+// The number of points a report counts under each rejection test, in the order of the tests.
+struct Rejections
+{
+  int NotEnoughNeighbours;
+  int BadEigenvalues;
+  int ThirdEigenvalue;
+  int PlaneDistance;
+  bool operator==(const Rejections& other) const
+  {
+    return this->NotEnoughNeighbours == other.NotEnoughNeighbours &&
+           this->BadEigenvalues == other.BadEigenvalues &&
+           this->ThirdEigenvalue == other.ThirdEigenvalue &&
+           this->PlaneDistance == other.PlaneDistance;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Rejections& r)
+{
+  return os << "neighbours " << r.NotEnoughNeighbours << ", eigenvalues " << r.BadEigenvalues
+            << ", planarity " << r.ThirdEigenvalue << ", distance " << r.PlaneDistance;
+}
+
+// The two last lines name their bound before the count, so only the text before it is matched.
+Rejections RejectionsOf(const std::string& report)
+{
+  return { ReportCount(report, "Points with not enough neighbours to use for normal calculation "),
+    ReportCount(report, "Points with bad evals "),
+    ReportCount(report, "Points where the 3rd Eigenvector explained more than "),
+    ReportCount(report, "Points where the distance to the fitted plane was more than ") };
+}
+
+// Three groups 50 apart, to be searched with MixedCloudPCA:
+//   0 to 6   the axis cross (+-2, +-2, +-1), centre first. The smallest eigenvalue is 11.1 % of
+//            the sum for the centre, 15 % for 1 to 4 and 4.95 % for the ends 5 and 6. The ends
+//            lie 7/6 from their plane, the others on theirs; every normal is the z axis.
+//   7 to 11  a point that sees four coincident ones (bad eigenvalues), and those four, which see
+//            a line through themselves (accepted).
+//   12       a point without neighbours.
+vtkSmartPointer<vtkPolyData> MakeMixedCloud()
+{
+  return MakeCloudOf({ 0, 0, 0, 2, 0, 0, -2, 0, 0, 0, 2, 0, 0, -2, 0, 0, 0, 1, 0, 0, -1, //
+    50, 0, 0, 51, 1, 1, 51, 1, 1, 51, 1, 1, 51, 1, 1,                                    //
+    0, 50, 0 });
+}
+
+// Radius mode with a radius that spans each group of the mixed cloud, and the two bounds.
+vtkSmartPointer<vtkPolyDataPCANormals> MixedCloudPCA(double maxPercent, double maxDistance)
+{
+  auto pca = vtkSmartPointer<vtkPolyDataPCANormals>::New();
+  pca->SetSearchRadius(4.1);
+  pca->SetMaxThirdEigenvaluePercent(maxPercent);
+  pca->SetMaxPlaneDistance(maxDistance);
+  return pca;
+}
+
+// The coordinates of the points with the given ids, as PointsOf lists them.
+std::vector<double> PointsAt(vtkPolyData* cloud, const std::vector<vtkIdType>& ids)
+{
+  std::vector<double> xyz;
+  double p[3];
+  for (const vtkIdType id : ids)
+  {
+    cloud->GetPoint(id, p);
+    xyz.insert(xyz.end(), p, p + 3);
+  }
+  return xyz;
+}
+
 bool OutputHasPoint(vtkPolyData* output, const double p[3])
 {
   double q[3];
@@ -93,9 +171,7 @@
   // Three points: each sees itself and two others, one too few.
   PCARun run = RunPCA(CountModePCA(5), MakeCloudOf({ 0, 0, 0, 1, 0, 0, 0, 1, 0 }));
   EXPECT_EQ(run.Output->GetNumberOfPoints(), 0);
-  EXPECT_EQ(
-    ReportValue(run.Report, "Points with not enough neighbours to use for normal calculation "),
-    "3");
+  EXPECT_EQ(RejectionsOf(run.Report), (Rejections{ 3, 0, 0, 0 }));
 
   // Four points: each is fitted from the three others. The apex at height h lies h above the
   // plane of the other three, whose normal is the z axis.
@@ -117,9 +193,7 @@
   // Fewer than 4 wanted neighbours can never give a plane.
   run = RunPCA(CountModePCA(3), tetrahedron);
   EXPECT_EQ(run.Output->GetNumberOfPoints(), 0);
-  EXPECT_EQ(
-    ReportValue(run.Report, "Points with not enough neighbours to use for normal calculation "),
-    "4");
+  EXPECT_EQ(RejectionsOf(run.Report), (Rejections{ 4, 0, 0, 0 }));
 }
 
 TEST(vtkPolyDataPCANormals, DegenerateNeighbourhoods)
@@ -129,7 +203,7 @@
   // itself: accepted, with a normal across the line and no distance from it.
   auto clustered = MakeCloudOf({ 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 });
   PCARun run = RunPCA(CountModePCA(5), clustered);
-  EXPECT_EQ(ReportValue(run.Report, "Points with bad evals "), "1");
+  EXPECT_EQ(RejectionsOf(run.Report), (Rejections{ 0, 1, 0, 0 }));
   ASSERT_EQ(run.Output->GetNumberOfPoints(), 4);
   const double diagonal[3] = { 1.0 / std::sqrt(3.0), 1.0 / std::sqrt(3.0), 1.0 / std::sqrt(3.0) };
   for (vtkIdType i = 0; i < 4; ++i)
@@ -170,6 +244,8 @@
     pca->SetMaxPlaneDistance(bound.first);
     PCARun run = RunPCA(pca, tetrahedron);
     EXPECT_EQ(OutputHasPoint(run.Output, apex), bound.second);
+    // (1, 0, 0) and (0, 1, 0) lie 1 from the plane of their neighbours: too far either way.
+    EXPECT_EQ(RejectionsOf(run.Report), (Rejections{ 0, 0, 0, bound.second ? 2 : 3 }));
   }
 
   // The centre of an axis cross (+-2, +-2, +-1) has a diagonal covariance (8, 8, 2) / 6, whose
@@ -188,12 +264,73 @@
     pca->SetPlaneDistanceAsScalar(0);
     PCARun run = RunPCA(pca, cross);
     EXPECT_EQ(OutputHasPoint(run.Output, centre), bound.second);
+    // The four points at distance 2 have 15 % and fail either way, the two at distance 1 pass.
+    EXPECT_EQ(RejectionsOf(run.Report), (Rejections{ 0, 0, bound.second ? 4 : 5, 0 }));
     if (bound.second)
     {
       EXPECT_NEAR(run.Output->GetPointData()->GetScalars()->GetTuple1(0), percent, 1e-9)
         << "the eigenvalue percentage is the scalar";
     }
   }
+}
+
+TEST(vtkPolyDataPCANormals, APointIsCountedUnderTheFirstTestItFails)
+{
+  auto cloud = MakeMixedCloud();
+  struct Case
+  {
+    double MaxPercent;
+    double MaxDistance;
+    Rejections Rejected;
+    std::vector<vtkIdType> Accepted;
+  };
+  const Case cases[] = {
+    { 20.0, 1.5, { 1, 1, 0, 0 }, { 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11 } },
+    { 20.0, 1.0, { 1, 1, 0, 2 }, { 0, 1, 2, 3, 4, 8, 9, 10, 11 } },
+    { 10.0, 1.5, { 1, 1, 5, 0 }, { 5, 6, 8, 9, 10, 11 } },
+    { 10.0, 1.0, { 1, 1, 5, 2 }, { 8, 9, 10, 11 } },
+    // The ends of the cross now fail both tests: planarity comes first.
+    { 1.0, 1.0, { 1, 1, 7, 0 }, { 8, 9, 10, 11 } },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << c.MaxPercent << " %, distance " << c.MaxDistance);
+    PCARun run = RunPCA(MixedCloudPCA(c.MaxPercent, c.MaxDistance), cloud);
+    EXPECT_EQ(RejectionsOf(run.Report), c.Rejected);
+    EXPECT_EQ(PointsOf(run.Output), PointsAt(cloud, c.Accepted));
+  }
+}
+
+TEST(vtkPolyDataPCANormals, KeepNonPlanarPointsWaivesOnlyThePlanarityTest)
+{
+  auto cloud = MakeMixedCloud();
+  // The centre and the long arms are output although counted; the planar ends are too far away.
+  auto pca = MixedCloudPCA(10.0, 1.0);
+  pca->KeepNonPlanarPointsOn();
+  PCARun run = RunPCA(pca, cloud);
+  EXPECT_EQ(RejectionsOf(run.Report), (Rejections{ 1, 1, 5, 2 }));
+  EXPECT_EQ(PointsOf(run.Output), PointsAt(cloud, { 0, 1, 2, 3, 4, 8, 9, 10, 11 }));
+
+  // The whole cross fails planarity only: all of it is output, with its normals and distances.
+  pca = MixedCloudPCA(1.0, 1.5);
+  pca->KeepNonPlanarPointsOn();
+  run = RunPCA(pca, cloud);
+  EXPECT_EQ(RejectionsOf(run.Report), (Rejections{ 1, 1, 7, 0 }));
+  ASSERT_EQ(PointsOf(run.Output), PointsAt(cloud, { 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11 }));
+  for (vtkIdType i = 0; i < 7; ++i)
+  {
+    double n[3];
+    run.Output->GetPointData()->GetNormals()->GetTuple(i, n);
+    EXPECT_NEAR(std::fabs(n[2]), 1.0, 1e-9);
+    const double distance = i < 5 ? 0.0 : 7.0 / 6.0;
+    EXPECT_NEAR(run.Output->GetPointData()->GetScalars()->GetTuple1(i), distance, 1e-9);
+  }
+
+  // The ends fail both tests and stay out.
+  pca = MixedCloudPCA(1.0, 1.0);
+  pca->KeepNonPlanarPointsOn();
+  run = RunPCA(pca, cloud);
+  EXPECT_EQ(PointsOf(run.Output), PointsAt(cloud, { 0, 1, 2, 3, 4, 8, 9, 10, 11 }));
 }
 
 TEST(vtkPolyDataPCANormals, OutputCarriesOnlyAcceptedPointsInInputOrder)
